The picture loader tests keep spelling out which of the three waiting friends have their photo, one flag at a time, and in one test through nested locks inside a polling loop. Because each place picks its own flags, some go unchecked: after the first load pass nothing is said about the first friend, and after the release pass nothing is said about the other two. Please simplify these tests so that the photo state of all three friends is read in one way and compared as a whole, and starting a pass is less wordy. Loader behaviour stays as it is, and no existing check may be weakened.

The tests of the picture loader ask one question again and again: which of the three friends that `wantPhotos()` leaves waiting have a photo by now? The single-pass tests answer it by reading `photoLoaded` on individual elements of `friends`. The threaded test answers it with three levels of locks and a running `all` flag inside its polling loop, and then reads the flags once more after `stop()`. The number 3 is written in `wantPhotos()` and twice more in the threaded test, with nothing that ties the three places together.

The cost is more than length. When each test chooses its own flags, gaps are easy to miss. In `OnePhotoPerCycleFromTheEndOfTheList`, the first load pass returns 3, and the test then checks that `friends[2]` has a photo and `friends[1]` has none. It says nothing about `friends[0]` at that point. For the friends, the second and third passes are checked only by their return values 2 and 1, although the order in which friends are served is the subject of the test.

I want one fixture helper, `friendPhotos()`, that returns the `photoLoaded` flags of the waiting friends in list order as a `std::vector<bool>`. I give that type the alias `Photos`, so an expectation reads `Photos{false, false, true}` and shows the whole state in one line. A `kWaitingFriends` constant supplies the count to `wantPhotos()`, to the helper and to the threaded test, so the friends that are set up and the friends that are inspected cannot drift apart.

A simpler helper would return one bool, true when all the friends have their photo. That would serve the polling loop, but not the other tests, where the interesting states are partial ones. A count would lose the order: one photo after the first pass could belong to any of the three friends. A set of user ids would also work, but it would rest on the ids that the offline records carry, whereas the present checks address friends by their position in the list. The vector keeps that addressing.

The helper has to be safe while the loader's thread runs, because the threaded test calls it in that situation. The model's rule is that the photo fields are touched under the locks, taken in a fixed order: the player's mutex, then the friends' mutex, then one user's mutex. The polling loop already follows that order, so I move the same sequence into `friendPhotos()`. Each friend's lock lasts for one iteration, as it does now, and the two outer locks are released when the helper returns, so the sleep between two polls still happens without any lock held.

In the tests that drive the passes themselves these locks are not needed, but they do no harm. The passes run on the test's own thread and have returned before the helper is called, so nobody competes for the mutexes. One way of reading the state is worth more to me than a second variant without locks.

Here is the first load pass in concrete values. The source has pictures for 1, 2, 3 and 100, and four users wait. Suppose a faulty loader gave photos to both `friends[2]` and `friends[0]` in that pass and still returned 3. Under the present lines, `friends[2]` is true, `friends[1]` is false and the return value matches, so the checks right after that pass succeed. Under the new lines, `friendPhotos()` gives true, false, true, which differs from the expected false, false, true, and the test fails at the pass that went wrong.

The later passes get the same treatment. After the second pass I expect false, true, true, and after the third I expect true for all three, while the player still has no photo. These values follow from the rule stated in the test's own comment: users are served from the end of the list and the player comes last. After the release pass, where only `friends[0]` is no longer wanted, the present lines check that friend alone. The new expectation is false, true, true, so it also pins down that the photos still wanted are kept. The separate check that `friends[0]->photo` is null stays, because the vector covers the flag and not the pointer.

In `AMissingPictureNeitherStarvesTheOthersNorSpins` the source lacks a picture for friend 3. Three separate flag checks become one comparison with true, true, false, and the player's flag keeps its own check. The local `friends` reference has no other use in that stretch of the test, so it can go. The cycles, the failed-fetch check and the sleep check remain as they are.

The threaded test becomes much shorter. The loop condition stops as soon as `friendPhotos()` equals a vector of three true values, and otherwise the body sleeps for one millisecond, for at most 2000 rounds as before. After `stop()`, one comparison replaces the loop of three expectations. The present loop streams the index `f` to identify a failing friend. With the comparison, the printed vectors show the same thing by position, so the diagnosis is not lost.

The calls to `processPass` are the other repetition. Each one spells out the loader, the class and the pass kind, which hides the number being checked. Two small helpers, `loadPass()` and `releasePass()`, forward to the fixture's loader and return its result. They suit the test with the user gone during the fetch as well, where the result is ignored. I leave the direct `runCycle()` calls alone, since they are already short and stand for a different thing: a whole cycle, not one pass.

The only supporting need is an include of `<vector>`, because the file now names that type itself. All of this stays inside the test fixture and the test bodies, so the loader and the facade are untouched. What should be confirmed is that the suite passes with the stricter expectations, above all the intermediate state after the second load pass and the two kept photos after the release pass, because those two states have had no direct check until now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Sprite.h"
 #include "SpriteManager.h"
@@ -63,14 +64,36 @@
         SocialTest::TearDown();
         mSprites.reset();
     }
+    // Which of the waiting friends have their photo, in list order.
+    using Photos = std::vector<bool>;
+    // The number of friends wantPhotos() makes wait.
+    static constexpr size_t kWaitingFriends = 3;
+
     // Friends 1 to 3 want a photo they do not have yet; the copies of friend 4 have theirs.
     void wantPhotos() {
         auto& friends = mFacade->getFriends();
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kWaitingFriends; ++i) {
             friends[i]->releasePhoto();
             friends[i]->photoRequested = true;
         }
     }
+    // The photo state of those friends, read under the model's locks in their order, so that the
+    // loader's thread may run meanwhile.
+    Photos friendPhotos() {
+        TK::ScopedLock playerLock(mFacade->getCurrentUser().getMutex());
+        TK::ScopedLock friendsLock(mFacade->getFriendsMutex());
+        auto& friends = mFacade->getFriends();
+        Photos loaded;
+        for (size_t i = 0; i < kWaitingFriends; ++i) {
+            TK::ScopedLock lock(friends[i]->getMutex());
+            loaded.push_back(friends[i]->photoLoaded);
+        }
+        return loaded;
+    }
+    // One pass of the test's loader, with the pass's result.
+    int loadPass() { return mLoader->processPass(FacebookDataStreamer::kLoadPass); }
+    int releasePass() { return mLoader->processPass(FacebookDataStreamer::kReleasePass); }
+
     std::unique_ptr<TK::SpriteManager<TK::Sprite>> mSprites;
     std::unique_ptr<FacebookDataStreamer> mLoader;
 };
@@ -81,8 +104,8 @@
     mFacade->getCurrentUser().setId(0);
     FacebookUser* first = mFacade->getFriends()[0];
     TK::Sprite* photo = first->photo;
-    EXPECT_EQ(mLoader->processPass(FacebookDataStreamer::kReleasePass), 0);
-    EXPECT_EQ(mLoader->processPass(FacebookDataStreamer::kLoadPass), 0);
+    EXPECT_EQ(releasePass(), 0);
+    EXPECT_EQ(loadPass(), 0);
     EXPECT_EQ(mLoader->runCycle(), FacebookDataStreamer::kIdleSleep);
     EXPECT_EQ(first->photo, photo);
     EXPECT_FALSE(mFacade->getCurrentUser().photoLoaded);
@@ -93,38 +116,36 @@
     PictureSource source({1, 2, 3, 100});
     auto& friends = mFacade->getFriends();
     // The player waits too: four users, served from the end; the player last.
-    EXPECT_EQ(mLoader->processPass(FacebookDataStreamer::kLoadPass), 3);
-    EXPECT_TRUE(friends[2]->photoLoaded);
-    EXPECT_FALSE(friends[1]->photoLoaded);
+    EXPECT_EQ(loadPass(), 3);
+    EXPECT_EQ(friendPhotos(), (Photos{false, false, true}));
     EXPECT_EQ(source.lastSize(), 64 * 1000 + 64);
-    EXPECT_EQ(mLoader->processPass(FacebookDataStreamer::kLoadPass), 2);
-    EXPECT_EQ(mLoader->processPass(FacebookDataStreamer::kLoadPass), 1);
+    EXPECT_EQ(loadPass(), 2);
+    EXPECT_EQ(friendPhotos(), (Photos{false, true, true}));
+    EXPECT_EQ(loadPass(), 1);
+    EXPECT_EQ(friendPhotos(), (Photos{true, true, true}));
     EXPECT_FALSE(mFacade->getCurrentUser().photoLoaded);
-    EXPECT_EQ(mLoader->processPass(FacebookDataStreamer::kLoadPass), 0);
+    EXPECT_EQ(loadPass(), 0);
     EXPECT_TRUE(mFacade->getCurrentUser().photoLoaded);
     ASSERT_NE(friends[0]->photo, nullptr);
     EXPECT_TRUE(mSprites->owns(friends[0]->photo));
     // A photo no longer wanted is released by the release pass.
     friends[0]->photoRequested = false;
-    mLoader->processPass(FacebookDataStreamer::kReleasePass);
+    releasePass();
     EXPECT_EQ(friends[0]->photo, nullptr);
-    EXPECT_FALSE(friends[0]->photoLoaded);
+    EXPECT_EQ(friendPhotos(), (Photos{false, true, true}));
 }
 
 TEST_F(PictureLoaderTest, AMissingPictureNeitherStarvesTheOthersNorSpins) {
     wantPhotos();
     // Friend 3 (the last waiting, which a pass takes first) never gets a picture.
     PictureSource source({1, 2, 100});
-    auto& friends = mFacade->getFriends();
     unsigned sleep = mLoader->runCycle();
     EXPECT_TRUE(mLoader->lastFetchFailed());
     EXPECT_EQ(sleep, FacebookDataStreamer::kIdleSleep);  // a failed fetch is followed by a pause
     for (int cycle = 0; cycle < 3; ++cycle)
         mLoader->runCycle();
-    EXPECT_TRUE(friends[0]->photoLoaded);
-    EXPECT_TRUE(friends[1]->photoLoaded);
+    EXPECT_EQ(friendPhotos(), (Photos{true, true, false}));
     EXPECT_TRUE(mFacade->getCurrentUser().photoLoaded);
-    EXPECT_FALSE(friends[2]->photoLoaded);
     // From now on only friend 3 waits: every cycle sleeps, and it is tried again in every other
     // cycle (a round that tries it, then a round that finds everyone tried).
     const int before = source.calls();
@@ -141,7 +162,7 @@
         mFacade->clearFriends();  // the session closed while the picture came
         return 0;
     });
-    mLoader->processPass(FacebookDataStreamer::kLoadPass);
+    loadPass();
     FacebookIntegrationWIN::setPictureSource(nullptr);
     EXPECT_LE(mSprites->getSpriteCount(), sprites);
 }
@@ -177,24 +198,11 @@
     wantPhotos();
     PictureSource source({1, 2, 3, 100});
     mLoader->start();
-    auto& friends = mFacade->getFriends();
-    for (int i = 0; i < 2000; ++i) {
-        bool all = true;
-        {
-            TK::ScopedLock playerLock(mFacade->getCurrentUser().getMutex());
-            TK::ScopedLock friendsLock(mFacade->getFriendsMutex());
-            for (size_t f = 0; f < 3; ++f) {
-                TK::ScopedLock lock(friends[f]->getMutex());
-                all = all && friends[f]->photoLoaded;
-            }
-        }
-        if (all)
-            break;
+    const Photos all(kWaitingFriends, true);
+    for (int i = 0; i < 2000 && friendPhotos() != all; ++i)
         TK::Thread::sleep(1);
-    }
     mLoader->stop();
-    for (size_t f = 0; f < 3; ++f)
-        EXPECT_TRUE(friends[f]->photoLoaded) << f;
+    EXPECT_EQ(friendPhotos(), all);
 }
 
 TEST(PictureLoaderShutdown, TheFacadeStopsTheLoaderBeforeItGoes) {
